When an audio clip has to be repaired, the repair itself can click. NaN and infinite samples become silence in the middle of a sound, and a recipe whose result has the wrong length is cut or padded at a hard edge. In each case the level can jump between full volume and zero within one sample. Please make the sound fade briefly next to such a repair. If a clip has under 64 samples (about 1.5 ms) on one side of the edge, that side should stay as it is today. Healthy clips, lengths and log lines must not change.

The comment in checked() gives its purpose: a stray NaN or an overshoot would click or poison the mixer, so it is dealt with once, here. Replacing NaN and the infinities with 0.0f does protect the mixer from poison, but it only half solves the click. If the surrounding sound is loud, the waveform drops from its level to zero in one sample and jumps back just as fast after the bad run. A step like that is what a listener hears as a click.

AudioClip::samples() has the same weakness in another place. When a maker returns a list whose size differs from count_, samples_.resize(count_, 0.0f) forces it to fit. A result that is too long stops wherever count_ happens to fall, possibly at a peak. A result that is too short goes from its last sample straight into padded zeros. The length has to be forced, because voices are timed by count_ before any samples exist, but the edge does not have to be hard.

Both cases need the same thing: the sound should approach the inserted silence gradually. I use a linear ramp of 64 samples, which is about 1.5 ms at 44100 Hz. That is long enough to remove the step and too short to be noticed as a fade. The sample next to the silence keeps 1/65 of its value and the farthest one in the ramp keeps 64/65, so the ramp does not start with a visible step of its own. All gains are below 1, so samples within [-1, 1] stay in that range.

The obvious alternative for bad samples is to interpolate between the finite neighbours. That suits a single lost sample, but across a long run of NaN it invents a slow slope that was never in the sound. It also has no right-hand value when the run reaches the end of the clip, and it offers nothing for the cut or padded recipe. Keeping silence and softening the way into it follows the rule the code already states, and it covers both repairs with the same helpers.

Take 200 samples of 0.5 with a NaN at index 100. Today index 100 becomes 0 while 99 and 101 stay at 0.5, so the level steps by 0.5 twice. With the ramps, 99 and 101 become about 0.0077, 36 and 164 become about 0.492, and everything from 35 down and from 165 up is still 0.5. Now take a recipe of 441 samples whose maker returns 500 samples of 0.5. Today the clip ends at index 440 with 0.5. Afterwards index 440 holds about 0.0077, the fade starts at index 377, and index 376 is untouched.

Short material needs a decision. I could shrink the ramp to whatever room is left, but then a clip of a few samples would be mostly fade. The audio test also expects a repaired clip to come out as exactly 0.25, 1, 0, 0, and a shrunken ramp would lower the 1 next to the silence. So a side with fewer than 64 samples between the edge and that end of the clip is left alone. The two sides are judged separately: a gap at index 70 of a 100-sample clip gets its fade before the gap but none after it.

Order matters inside checked(). The ramp after a gap covers samples that the loop has not reached yet, and those may themselves be NaN or overshoot. Scaling an overshoot before clamping it would give a different value from clamping first. I therefore only record the silenced runs during the loop and apply the ramps once all samples are finite and in range. Adjacent bad samples merge into one run, so a block of NaN gets one fade on each side. When two runs lie close together their ramps overlap and the gains multiply, which makes the sound between them quieter but brings back no step.

The recipe path needs only the position where real sound ends. That is the smaller of samples_.size() and count_, and it has to be taken before the resize, because afterwards the two are equal. The same fade then serves the cut and the padding. An empty result gives position 0 and falls under the short rule, so it stays pure silence.

Clips without a repair are unaffected: with no silenced run recorded there is nothing to ramp, and a recipe of the right length does not enter the fitting branch. An overshoot that is merely clamped gets no fade either, since no silence is inserted there. Both log messages keep their wording, as tests or people may rely on them. One audible side effect remains: a looping clip with a wrong-length recipe would probably dip briefly at the loop point, which I prefer to a click.

Tests should pin the NaN example on both sides of the gap, including the first untouched sample each way. They should also cover a recipe that is too long and one that is too short, checking that the size still equals the promised count. A gap with 63 samples before it and one with 64 would fix the boundary, and a run of several NaN in a row should fade only once per side.

@@ -1,7 +1,8 @@
 /*
  * Keeps named mono samples and hands them out by name, making some only on demand. Float samples
  * are checked when the clip is built; a recipe has just its length until samples() runs the maker
- * and stores the result. In the library the first clip under a name stays.
+ * and stores the result. Where a repair puts silence next to sound, or cuts the sound off, a short
+ * fade keeps the edge from clicking. In the library the first clip under a name stays.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,14 +15,55 @@
 
 namespace {
 
+// Length of the fade beside a repair: about 1.5 ms, too short to be heard as a fade.
+constexpr size_t kEaseSamples = 64;
+
+// A run of samples that were silenced: [begin, end).
+struct Gap {
+    size_t begin;
+    size_t end;
+};
+
+// The gain of a sample with `distance` others between it and the edge: 1/65 right beside it, 64/65
+// at the far end of the fade.
+float easeGain(size_t distance) {
+    return static_cast<float>(distance + 1) / static_cast<float>(kEaseSamples + 1);
+}
+
+// Fades out the samples just before `end`. With less than a whole fade before it they stay as they
+// are, since a tiny clip would be nothing but fade.
+void easeOut(std::vector<float>& samples, size_t end) {
+    if (end < kEaseSamples) return;
+    for (size_t i = 0; i < kEaseSamples; ++i) samples[end - 1 - i] *= easeGain(i);
+}
+
+// Fades in the samples from `begin` on, under the same rule.
+void easeIn(std::vector<float>& samples, size_t begin) {
+    if (samples.size() - begin < kEaseSamples) return;
+    for (size_t i = 0; i < kEaseSamples; ++i) samples[begin + i] *= easeGain(i);
+}
+
 std::vector<float> checked(std::string_view name, std::vector<float> samples) {
-    // A stray NaN or an overshoot would click or poison the mixer; clamp once here.
+    // A stray NaN or an overshoot would click or poison the mixer; repair once here.
     bool bad = false;
-    for (float& v : samples) {
+    std::vector<Gap> gaps;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float& v = samples[i];
         if (std::isfinite(v) && v >= -1.0f && v <= 1.0f) continue;
         bad = true;
         // An overshoot of 1.5 becomes 1, but NaN and the infinities become silence.
-        v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+        if (std::isfinite(v)) {
+            v = std::clamp(v, -1.0f, 1.0f);
+            continue;
+        }
+        v = 0.0f;
+        if (gaps.empty() || gaps.back().end != i) gaps.push_back({i, i});
+        gaps.back().end = i + 1;
+    }
+    // Only now is every sample finite and in range, so the fades can scale them safely.
+    for (const Gap& gap : gaps) {
+        easeOut(samples, gap.begin);
+        easeIn(samples, gap.end);
     }
     if (bad) log::error("audio: clip '" + std::string(name) + "' has samples outside [-1, 1]; clamped");
     return samples;
@@ -64,7 +106,10 @@
             log::error("audio: clip '" + name_ + "' came out " + std::to_string(samples_.size()) + " samples long, not " +
                        std::to_string(count_) + "; fitted");
             // Voices are timed by count_ before any samples exist, so the result must fit it.
+            // The sound ends at the cut or where the padding starts; fade it out there.
+            const size_t soundEnd = std::min(samples_.size(), count_);
             samples_.resize(count_, 0.0f);
+            easeOut(samples_, soundEnd);
         }
     }
     return samples_;
